The model entity tests write their MDR box with plain frames, although MDR files may also store their bones as compressed 16-bit values. A mistake in how compressed frames are posed, blended, culled or matched with fog would therefore pass this suite unnoticed. Please cover a box with compressed frames: drawn at its first frame, at its last and half way between them, and checked for bad frame numbers, culling and fog. Its shaders and shadows should match what the plain MDR queues. The existing checks and the reference picture must stay as they are.

The fixture's `SetUp` writes one MDR file, `models/box.mdr`, from `Mkmodel_BoxMDR(8, 2, false)`. The last argument selects plain frames, so the `mdr` handle that `loadMap` registers always stands for an uncompressed skeleton. The culling loop and the fog loop then run over `{md3, mdr, iqm}`, which means that a compressed skeleton takes part in neither of them.

That is a real gap, because the two encodings differ in the file. The model writer stores a compressed bone value as a 16-bit number, with translations scaled by 64 and rotations by 32766, around an offset of 32768. The renderer has to undo this somewhere before it can pose the box. I have not checked where it does so, but the tests need not care, since they only look at what is queued and what is drawn.

The simplest idea is to change `false` to `true` in the existing call. I reject it because it would trade one gap for another: plain frames would lose their coverage, and the existing drawing checks would silently change their subject. A second file, `models/packed.mdr`, with its own handle `packedMdr` keeps the plain box as it is and puts the compressed one next to it.

The number of frames deserves some thought. The writer lifts the upper bone by one unit per frame, so a box of two frames can only rise by one unit. Seen 52 units ahead, where one unit is about 3.08 pixels, a half-way pose would differ from either end by roughly one and a half pixels. A probe with so little room depends on rasterisation details, and I do not want such a check.

I therefore give the compressed box nine frames. Frame 8 lifts the top by 8 units, so the top edge stands at height 8 in frame 0, at 12 half way and at 16 in frame 8. On the screen that is about 24.6, 36.9 and 49.2 pixels above the middle. The gaps are about 12 pixels, so probing three pixels inside and three pixels outside the rounded edge separates the poses without doubt.

The half-way box is the most valuable of the three. It has `frame` 8, `prevFrame` 0 and a weight of 0.5, and its expected top is 37 pixels up. The probe at 34 pixels must be yellow, which fails if the box is drawn at frame 0. The probe at 40 pixels must show the wall, which fails if it is drawn at frame 8. Together they require a real blend of the two decoded skeletons.

The bottom needs its own checks as well. The lower half hangs on the other bone, which does not move, so the lower edge stays about 24.6 pixels below the middle in every pose. I probe 22 and 28 pixels down for each box. If the lift were applied to the whole box, the top checks alone would still pass, while the bottom ones would fail.

All three boxes fit into a single frame. With y at 30, 0 and -30 their centres fall near columns 68, 160 and 252, and each is about 49 pixels wide, so they do not overlap. I leave them in their own yellow shader, because here the position tells the poses apart and not the colour. I use probes rather than a new reference picture, since such a picture would need another file and the probes already state the expected geometry.

For shaders and shadows I prefer a direct comparison with the plain MDR. The second new test renders the same entity twice, once with `mdr` and once with `packedMdr`, and compares shader, fog and body kind surface by surface. The encoding of the bones should have no influence on any of these, so equality is exactly the property I want to state, and it avoids repeating a table of shader pointers.

Equality alone could pass when both lists are empty, so each case also gives the number of surfaces it expects. The own shader, a skin and an override each queue one surface, a stencil or a planar shadow makes two, and a mirror-only model without shadows queues none. The entity stands at frame 1, which both files have. That way the test depends on a frame record after the first, where a wrong record size would show.

The frame check gets a compressed case too. The `bad` entity has a previous frame of -1, and for the plain MDR the expected message says `no such frame -1 to 0 for 'models/box.mdr'`. With `packedMdr` the same entity should give the same message with `models/packed.mdr` in it. `queuedFor` takes its entities as const, so `bad` still holds -1 when it is rendered again, first with the compressed box and then with the IQM.

In the culling and fog loops, adding the handle is enough. Culling and the choice of a fog volume probably both use the bounds stored with each frame, and those are read from a record with a different layout when the frames are compressed. At x = -60 the box must queue nothing, just like the others. At x = 60 in the fog test it ends at 68, as they do, so the same expectations hold without a special case.

The handle has to be dependable before a test uses it, so `loadMap` registers it together with the other three and asserts that it is above 0. Without that assertion, a failed registration would surface later as a puzzling probe result. Two comments also need mending: the one that speaks of three model handles, and the one that says the two skeletal boxes lift their top in frame 1, which is too narrow for a box with nine frames.

I considered writing and registering the file inside the new tests alone. This would keep the fixture smaller, but the culling and fog loops could then not include the box without repeating the registration, and those loops are where a wrongly read frame record would show. The cost of doing it in the fixture is one more small file and one more registration per map load. The box drawn in its three poses, the surfaces compared with the plain MDR, and the two loops together pin down the behaviour, and the earlier expectations keep their values.

@@ -43,7 +43,7 @@
   int32_t kind;
 };
 
-// A test calls loadMap first, since that fills the view and the three model handles; queuedFor and
+// A test calls loadMap first, since that fills the view and the model handles; queuedFor and
 // the drawing tests depend on both.
 class ModelEntities : public WorldTest {
  protected:
@@ -68,9 +68,12 @@
     // skin without the model's surface.
     files.write("models/box/other.skin", "lid,models/box/magenta\n");
     // The last argument is the growth per frame: frame 0 has half size 8 and frame 1 has 12. The
-    // two skeletal boxes keep their size and only lift their top in frame 1.
+    // skeletal boxes keep their size and only lift their top, by one unit a frame.
     files.write("models/box.md3", asText(Mkmodel_MD3(Mkmodel_BoxMD3(8, 2, 4))));
     files.write("models/box.mdr", asText(Mkmodel_MDR(Mkmodel_BoxMDR(8, 2, false))));
+    // The MDR box again with compressed frames. It has nine of them, so that frame 8 lifts the top
+    // by 8 units and a pose between the frames is easy to tell from either end.
+    files.write("models/packed.mdr", asText(Mkmodel_MDR(Mkmodel_BoxMDR(8, 9, true))));
     files.write("models/box.iqm", asText(Mkmodel_IQM(Mkmodel_BoxIQM(8, 2))));
   }
 
@@ -102,11 +105,13 @@
     view = viewFrom(eye, forward);  // the window's size is known from here on
     md3 = api->RE_RegisterModel("models/box.md3");
     mdr = api->RE_RegisterModel("models/box.mdr");
+    packedMdr = api->RE_RegisterModel("models/packed.mdr");
     iqm = api->RE_RegisterModel("models/box.iqm");
     // A failed registration returns 0, so each handle must be above it before a test can use the
     // models.
     ASSERT_GT(md3, 0);
     ASSERT_GT(mdr, 0);
+    ASSERT_GT(packedMdr, 0);
     ASSERT_GT(iqm, 0);
   }
 
@@ -140,7 +145,7 @@
     return out;
   }
 
-  refHandle_t md3 = 0, mdr = 0, iqm = 0;
+  refHandle_t md3 = 0, mdr = 0, packedMdr = 0, iqm = 0;
   sceneView_t view{};
 };
 
@@ -193,6 +198,91 @@
   endFrame();
 }
 
+TEST_F(ModelEntities, CompressedFramesPosedAndLerped) {
+  loadMap();
+  struct poseCase_t {
+    const char* what;
+    float y;
+    int32_t frame, prevFrame;
+    float prevFrameWeight;
+    // The column of the box's middle and the height of its top edge above row 120, in pixels.
+    int32_t column, top;
+  };
+  // Front faces at 52 ahead: 160 / 52 pixels a unit. The tops at 8, 12 and 16 units stand 24.6,
+  // 36.9 and 49.2 pixels up.
+  const poseCase_t cases[] = {
+      {"the first frame", 30, 0, 0, 0, 68, 25},
+      {"half way to the last frame", 0, 8, 0, 0.5f, 160, 37},
+      {"the last frame", -30, 8, 8, 0, 252, 49},
+  };
+  api->RE_BeginFrame(0);
+  R_FlushPendingCommands();
+  kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
+  kglClearColor(0, 0, 0, 1);
+  kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const poseCase_t& c : cases) {
+    refEntity_t e = modelEntity(packedMdr, 60, c.y, 0);
+    e.frame = c.frame, e.prevFrame = c.prevFrame, e.prevFrameWeight = c.prevFrameWeight;
+    api->RE_AddRefEntityToScene(&e);
+  }
+  api->RE_RenderScene(&view);
+  flush();
+  const rgb_t wall{96, 96, 96}, yellow{255, 255, 0};
+  for (const poseCase_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Probe(c.column, 120), yellow);
+    EXPECT_EQ(Probe(c.column, 120 - (c.top - 3)), yellow) << "just below its top";
+    EXPECT_EQ(Probe(c.column, 120 - (c.top + 3)), wall) << "just above its top";
+    // The lower half hangs on the bone that never moves: 24.6 pixels down in every pose.
+    EXPECT_EQ(Probe(c.column, 120 + 22), yellow) << "just above its bottom";
+    EXPECT_EQ(Probe(c.column, 120 + 28), wall) << "just below its bottom";
+  }
+  endFrame();
+}
+
+TEST_F(ModelEntities, CompressedFramesQueueWhatPlainOnesDo) {
+  loadMap();
+  const refHandle_t cyanSkin = api->RE_RegisterSkin("models/box/cyan.skin");
+  const refHandle_t magenta = api->RE_RegisterShaderMipped("models/box/magenta");
+  struct queueCase_t {
+    const char* what;
+    const char* shadows;
+    int32_t flags;
+    refHandle_t skin, shader;
+    // Stated for each case, so that two empty lists cannot pass for equal ones.
+    size_t count;
+  };
+  const queueCase_t cases[] = {
+      {"the model's own shader", "1", 0, 0, 0, 1},
+      {"a skin", "1", 0, cyanSkin, 0, 1},
+      {"an override shader", "1", 0, 0, magenta, 1},
+      {"a stencil shadow", "2", 0, 0, 0, 2},
+      {"a planar shadow", "3", REFFLAG_GROUNDSHADOW, 0, 0, 2},
+      {"mirror only", "1", REFFLAG_MIRRORONLY, 0, 0, 0},
+  };
+  for (const queueCase_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cvar_AssignString("cg_shadows", c.shadows);
+    refEntity_t e = modelEntity(mdr, 60, 0, 0);
+    // Frame 1 exists in both files and lies behind the first frame's record.
+    e.frame = e.prevFrame = 1;
+    e.renderFlags = c.flags;
+    e.skinOverride = c.skin;
+    e.shaderOverride = c.shader;
+    const std::vector<queued_t> plain = queuedFor({e});
+    e.model = packedMdr;
+    const std::vector<queued_t> packed = queuedFor({e});
+    ASSERT_EQ(plain.size(), c.count);
+    ASSERT_EQ(packed.size(), c.count);
+    for (size_t i = 0; i < c.count; i++) {
+      EXPECT_EQ(packed[i].shader, plain[i].shader);
+      EXPECT_EQ(packed[i].fog, plain[i].fog);
+      EXPECT_EQ(packed[i].kind, plain[i].kind);
+    }
+  }
+  Cvar_AssignString("cg_shadows", "1");
+}
+
 TEST_F(ModelEntities, ShadersFromOverrideSkinOrTheModel) {
   loadMap();
   const refHandle_t cyanSkin = api->RE_RegisterSkin("models/box/cyan.skin");
@@ -265,13 +355,16 @@
   bad.prevFrame = -1;
   printed = PrintedBy([&] { queuedFor({bad}); });
   EXPECT_THAT(printed, HasSubstr("R_MDRAddAnimSurfaces: no such frame -1 to 0 for 'models/box.mdr'\n"));
+  bad.model = packedMdr;
+  printed = PrintedBy([&] { queuedFor({bad}); });
+  EXPECT_THAT(printed, HasSubstr("R_MDRAddAnimSurfaces: no such frame -1 to 0 for 'models/packed.mdr'\n"));
   bad.model = iqm;
   printed = PrintedBy([&] { queuedFor({bad}); });
   EXPECT_THAT(printed, HasSubstr("R_AddIQMSurfaces: no such frame -1 to 0 for 'models/box.iqm'\n"));
   Cvar_AssignString("developer", "0");
 
   // Behind the eye every kind is culled; off to the side too.
-  for (refHandle_t model : {md3, mdr, iqm}) {
+  for (refHandle_t model : {md3, mdr, packedMdr, iqm}) {
     SCOPED_TRACE(model);
     EXPECT_EQ(queuedFor({modelEntity(model, -60, 0, 0)}).size(), 0u);
     // The view reaches one unit sideways for each unit ahead. The box ends at x = 68 and starts at
@@ -341,7 +434,7 @@
   // Stencil shadows are on for both positions; otherwise the missing shadow inside the fog would
   // prove nothing.
   Cvar_AssignString("cg_shadows", "2");
-  for (refHandle_t model : {md3, mdr, iqm}) {
+  for (refHandle_t model : {md3, mdr, packedMdr, iqm}) {
     SCOPED_TRACE(model);
     // At x = 60 the box ends at 68, short of the fog's start at 100.
     const std::vector<queued_t> clear = queuedFor({modelEntity(model, 60, 0, 0)});
